Setting up world probes in the game object tests is slower than it needs to be. The test that each own shape reports its first contact once places six probes, and each one runs a full game frame on the server and its client before the next is made. A group of probes should cost one frame to set up, however many it holds, with the same placement and shapes on every machine as today. Tests that need a single probe should keep working unchanged. Since the probes will arrive together, the contact test should also confirm that the client's single-sphere probe reports the right enemy sphere.

The expensive step in this fixture is `game.frame()` inside `probe`. The function creates one object and its spheres as the server, runs a frame so that the clients receive them, and only then fills the shape lists and sets the transform. That suits a test with one probe. `EachOwnShapeReportsItsFirstContactOnce` calls it six times in a row, so it runs six frames just to lay out its scene, and then a seventh before the real work begins. A frame ticks the server and then each client, with the whole world they hold, so this is by far the heaviest part of the setup.

Nothing in the scene needs those frames to be separate. The six probes do not refer to each other while they are created, and each one only has to exist on the clients before its local copies are looked up. What the server registers and calls between two frames goes out together, and this test already relies on that later, when it deactivates one sphere and destroys another probe before a single frame. One frame can therefore carry all six probes.

I split the helper at the frame. `build` does the server's part and remembers the probe, its target position and its spheres in `pending`. `settle` runs one frame, then visits each role and finishes every pending probe there. `probe` becomes `build` followed by `settle`, with its signature unchanged, so tests that want one probe still get it ready to use. The contact test calls `build` six times and `settle` once.

I considered a single function that takes a list of descriptions and returns a vector of probes. It would save the same frames, but the test would then have to unpack results by index into `twoShapes`, `enemy`, `oneShape` and the rest, which makes the scene harder to read. With `build`, each name still stands beside its position and offsets. Dropping the frame and filling the lists straight after creation is not possible, because the client's `lookupObject` has nothing to return until the frame has delivered the objects.

`settle` can also do with one pass over the roles where the present code makes two. Today the first pass looks up the local probe to add its spheres, and the second looks it up again to place it. Both steps touch only that machine's copy, so doing them together for each probe keeps the order that matters: spheres are attached before the transform is set. The transform is still set twice, because the second call makes each sphere's previous position equal to its current one. Without it, the swept test would see a movement from the origin.

Take the contact test's scene with its one client. Under the present lines the six `probe` calls run six frames, which is six server ticks and six client ticks, and the explicit frame that follows makes seven frames. Under the new lines `settle` runs one frame and the explicit one follows, so there are two. For `twoShapes`, the position is (0, 0) and the offsets are -2 and 2 on x in both versions, so its spheres still end up at x = -2 and x = 2 on both machines.

The main hazard is a `build` without a `settle`, which leaves a probe that has no shapes in its list and no position. The comment on `build` says so. `settle` clears `pending` at the end, because otherwise a later `probe` call would attach the same spheres again and move earlier probes back to where they started. The order of `pending` is the order of the `build` calls, and the spheres keep the order of their offsets, so `firstShape` still means the sphere at the first offset.

With the probes arriving in one batch, a test should pin down that each client copy gets its own spheres. The existing client checks cover `twoShapes` and `enemy` only. I add the same check for `oneShape`: its client copy has exactly one collision, and the other sphere is the first shape of the client's `pair`. It follows from the server's assertion, since the contact is a call that runs on every machine, and it has to come before `pair` is destroyed further down.

@@ -26,9 +26,16 @@
 KEZ_IMPLEMENT_CLASS(Probe, "~WorldProbe", GameObject);
 
 struct ProbeWorld : WorldGame {
+  struct Pending {
+    Probe* probe;
+    Vector3 at;
+    std::vector<HitSphere*> spheres;
+  };
+  std::vector<Pending> pending;
+
   // A probe with a sphere of radius r at each of `offsets`, at (x, y), in the
-  // server's world (every machine gets it).
-  Probe* probe(float x, float y, std::vector<Vector3> offsets, float r) {
+  // server's world. It has its place and shapes only after settle().
+  Probe* build(float x, float y, std::vector<Vector3> offsets, float r) {
     Probe* p = nullptr;
     std::vector<HitSphere*> spheres;
     as(server(), [&] {
@@ -43,18 +50,28 @@
         spheres.push_back(s);
       }
     });
+    pending.push_back({p, Vector3(x, y, 0), spheres});
+    return p;
+  }
+  // Finishes every probe built since the last call, on every machine, in one
+  // frame however many there are.
+  void settle() {
     game.frame();
-    // The shape list is filled on every machine, as code that runs everywhere does.
+    // The shape lists are filled on every machine, as code that runs everywhere does.
     for (NetRole* role : game.roles()) {
-      auto* local = dynamic_cast<Probe*>(role->lookupObject(p->objectUID));
-      for (HitSphere* s : spheres) local->shapes.addChild(role->lookupObject(s->objectUID));
+      for (Pending& b : pending) {
+        auto* local = dynamic_cast<Probe*>(role->lookupObject(b.probe->objectUID));
+        for (HitSphere* s : b.spheres) local->shapes.addChild(role->lookupObject(s->objectUID));
+        local->setTransform(nullptr, &b.at, nullptr, nullptr);
+        local->setTransform(nullptr, &b.at, nullptr, nullptr);  // no sweep from the origin
+      }
     }
-    for (NetRole* role : game.roles()) {
-      auto* local = dynamic_cast<Probe*>(role->lookupObject(p->objectUID));
-      Vector3 where(x, y, 0);
-      local->setTransform(nullptr, &where, nullptr, nullptr);
-      local->setTransform(nullptr, &where, nullptr, nullptr);  // no sweep from the origin
-    }
+    pending.clear();
+  }
+  // A single probe, ready to use.
+  Probe* probe(float x, float y, std::vector<Vector3> offsets, float r) {
+    Probe* p = build(x, y, offsets, r);
+    settle();
     return p;
   }
   template <class T>
@@ -146,12 +163,13 @@
   GameController* gc = w.controller(w.server());
   // Two own spheres over one enemy sphere: two contacts. One own sphere over
   // two enemy spheres: one contact, with the first of them.
-  Probe* twoShapes = w.probe(0, 0, {Vector3(-2, 0, 0), Vector3(2, 0, 0)}, 5);
-  Probe* enemy = w.probe(0, 0, {Vector3(0, 0, 0)}, 5);
-  Probe* oneShape = w.probe(100, 0, {Vector3(0, 0, 0)}, 5);
-  Probe* pair = w.probe(100, 0, {Vector3(-3, 0, 0), Vector3(3, 0, 0)}, 5);
-  Probe* exempt = w.probe(200, 0, {Vector3(0, 0, 0)}, 5);
-  Probe* lone = w.probe(200, 0, {Vector3(0, 0, 0)}, 5);
+  Probe* twoShapes = w.build(0, 0, {Vector3(-2, 0, 0), Vector3(2, 0, 0)}, 5);
+  Probe* enemy = w.build(0, 0, {Vector3(0, 0, 0)}, 5);
+  Probe* oneShape = w.build(100, 0, {Vector3(0, 0, 0)}, 5);
+  Probe* pair = w.build(100, 0, {Vector3(-3, 0, 0), Vector3(3, 0, 0)}, 5);
+  Probe* exempt = w.build(200, 0, {Vector3(0, 0, 0)}, 5);
+  Probe* lone = w.build(200, 0, {Vector3(0, 0, 0)}, 5);
+  w.settle();
   w.game.frame();
   for (NetRole* r : w.game.roles()) {
     GameController* c = w.controller(r);
@@ -176,6 +194,9 @@
   ASSERT_EQ(copy->collisions.size(), 2u);
   EXPECT_EQ(copy->collisions[0].first, copy->firstShape());
   EXPECT_EQ(copy->collisions[1].second, w.onClient(enemy)->firstShape());
+  Probe* single = w.onClient(oneShape);
+  ASSERT_EQ(single->collisions.size(), 1u);
+  EXPECT_EQ(single->collisions[0].second, w.onClient(pair)->firstShape());
 
   // Inactive or gone enemy shapes are skipped; the gone shape's proxy leaves the layer.
   w.as(w.server(), [&] { enemy->firstShape()->setActive(false); });
